The sorted list tests use tagged keys to tell equal values apart, but only while inserting into a list whose sense and bound are already set. What happens to equal keys when the bound or the sense changes on a filled list, or when they are popped, is not checked. Raising the bound is not covered either, and reading the values back ignores the list's count and last element. Please extend the tests to these situations, so that a regression in which equal key survives, or in which order, is noticed. The list itself stays as it is.

The loop over the cases calls setSense and setMaxSize on a new list, then inserts the keys, then compares Values(sorted) with c.expected. The bound therefore always acts during insertion. The same bound can also be set on a list that is already filled, and then setMaxSize does the trimming in place of insert. The table never takes that route, although it holds the tagged keys that would show a difference.

The other late changes are checked on a list of int. There the test lowers the bound to 2, pops 1 and compares the rest with 2. Two equal int values look alike, so that list cannot show which of two equal keys was dropped or popped first. Keyed exists for exactly this purpose, because its operator== looks at the tag while its order does not.

Values has a smaller weakness. It follows m_pNext from the first element and returns what it finds, without asking whether size() and lastElement() agree with that walk. NLinkedList stores both separately from the links, and the sorted list relies on both: insert compares size() with the bound and a new value with tail(). A tail left pointing at the wrong element would pass unnoticed until a later insertion happened to depend on it.

For the late bound I do not need a second table. A bounded insertion keeps the best values and places a new key ahead of its equals, so the older equal key drops out first. An unbounded list places keys by the same rule, and trimming its end drops the same ones. The expected column therefore holds for both routes, and each case can fill a second list, set the bound last and compare with the same vector. Writing separate expectations would only repeat the rows and hide the fact that the two routes must agree.

Take the case with bound 2 and the keys (1,0), (4,1), (4,2) in ascending order. Today the list is full when (4,2) arrives, the key goes ahead of (4,1), and the result is (1,0), (4,2). On the late route the list first holds (1,0), (4,2), (4,1), and setMaxSize(2) then removes (4,1), which leaves the same pair. If the trimming took the wrong equal key, the present checks would stay green, while the new comparison would show (4,1) where (4,2) belongs.

The second list is also a good place to check pop, since nothing later in the loop needs it. I pop until it is empty and compare the collected keys with c.expected, which pins the order in both senses and for equal keys. Calling Values once more on the emptied list covers the empty state too, where the last element has to be null along with the first. The first list keeps its present check, so nothing that is verified today is lost.

Two further rows make the bound work harder. With bound 1 in ascending order, the keys (2,1), (2,2), (1,0), (3,0) replace the single element twice and then have the last key turned away, which leaves (1,0). With bound 3 in descending order, the key 4 arrives three times around a 6, and the result is (6,0), (4,3), (4,2), so only the oldest 4 is gone. I put both rows at the end of the table, because the comment above it refers to cases by their ordinal and those references have to stay right.

For raising the bound I continue the int list where it holds just 2 under the bound 2. Inserting 5 fills it, and 7 is then turned away because it lies behind the last value. After setMaxSize(3) the list must still read 2, 5, since a rejected value is not remembered, and a second insertion of 7 must now give 2, 5, 7. The following setMaxSize(0) still empties the list, so the checks on the bound of 0 and on the two error texts start from the same state as before.

The change of sense needs its own expectations, because it does not give the same result as inserting in the new sense. setSense reverses the whole list, equal keys included. A list that holds (1,0), (2,2), (2,1) becomes (2,1), (2,2), (1,0), so the older 2 now comes first, whereas inserting the same keys into a descending list would put (2,2) ahead. That is why I do not add this route to the table and write a separate test with a sequence of its own.

That test then goes on from the reversed list. A new (2,3) must still go ahead of its equals, and a bound of 2 must keep (2,3) and (2,1). Switching back to ascending gives (2,1), (2,3) with the bound still 2. After that (3,0) is refused and (1,5) pushes out (2,3), which is now last. These steps pin that insertion uses the current sense and the current last element after a reversal, not the ones from before.

Putting the count and tail checks inside Values means that every existing comparison made through it gains them without further calls. I use EXPECT_EQ there, because the fatal ASSERT macros cannot be used in a function that returns a value. For an empty list the walk starts with a null pointer, and that null is what lastElement() has to return. The comment at the top of the file also needs to mention the late bound and the third test, because otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of a sorted list, its bound, the change of sense and the errors for an empty
  * list. A table of cases runs the same insertions through differing senses and bounds, with keys
- * that carry a tag so that equal ones can be told apart; the second test then takes one list
- * through sense, bound and pop in sequence.
+ * that carry a tag so that equal ones can be told apart, and sets the bound both before and after
+ * the insertions; the second test then takes one list through sense, bound and pop in sequence,
+ * and the third changes the sense of a list that already holds equal keys.
  */
 #include "base/nsortedlist.h"
 
@@ -19,8 +20,14 @@
 template <class T>
 std::vector<T> Values(NSortedList<T> const& sorted) {
     std::vector<T> values;
-    for (auto* p = sorted.list().firstElement(); p != nullptr; p = p->m_pNext)
+    auto* pLast = sorted.list().firstElement();
+    for (auto* p = pLast; p != nullptr; p = p->m_pNext) {
         values.push_back(p->m_tValue);
+        pLast = p;
+    }
+    // The list stores its count and its tail apart from the links, so both must match the walk.
+    EXPECT_EQ(sorted.list().size(), values.size());
+    EXPECT_EQ(sorted.list().lastElement(), pLast);
     return values;
 }
 
@@ -57,6 +64,8 @@
         {true, 2, {{1, 0}, {4, 1}, {4, 2}}, {{1, 0}, {4, 2}}},
         {true, 2, {{1, 0}, {4, 1}, {0, 0}}, {{0, 0}, {1, 0}}},
         {true, 0xFFFFFFFFu, {{-5, 0}, {3, 0}}, {{-5, 0}, {3, 0}}},
+        {true, 1, {{2, 1}, {2, 2}, {1, 0}, {3, 0}}, {{1, 0}}},
+        {false, 3, {{4, 1}, {6, 0}, {4, 2}, {4, 3}}, {{6, 0}, {4, 3}, {4, 2}}},
     };
     for (Case const& c : cases) {
         NSortedList<Keyed> sorted;
@@ -65,6 +74,20 @@
         for (Keyed const& k : c.inserted)
             sorted.insert(k);
         EXPECT_EQ(Values(sorted), c.expected);
+
+        // A bound set only after the insertions must leave the same values, equal keys included.
+        NSortedList<Keyed> trimmed;
+        trimmed.setSense(c.bAscending);
+        for (Keyed const& k : c.inserted)
+            trimmed.insert(k);
+        trimmed.setMaxSize(c.nMax);
+        EXPECT_EQ(Values(trimmed), c.expected);
+        // Popping hands them out in the order of the list.
+        std::vector<Keyed> popped;
+        while (trimmed.list().size() != 0)
+            popped.push_back(trimmed.pop());
+        EXPECT_EQ(popped, c.expected);
+        EXPECT_TRUE(Values(trimmed).empty());
     }
     // Compared as signed numbers, 4294967295 would be -1 and come first.
     NSortedList<unsigned int> unsignedKeys;
@@ -87,6 +110,14 @@
     EXPECT_EQ(Values(sorted), (std::vector<int>{1, 2}));
     EXPECT_EQ(sorted.pop(), 1);
     EXPECT_EQ(Values(sorted), (std::vector<int>{2}));
+    // 7 is turned away by the full list. Raising the bound does not bring it back, but makes room
+    // for it when it is inserted again.
+    sorted.insert(5);
+    sorted.insert(7);
+    sorted.setMaxSize(3);
+    EXPECT_EQ(Values(sorted), (std::vector<int>{2, 5}));
+    sorted.insert(7);
+    EXPECT_EQ(Values(sorted), (std::vector<int>{2, 5, 7}));
     sorted.setMaxSize(0);
     EXPECT_EQ(sorted.list().size(), 0u);
     // With a bound of 0 the test for a full list, 0 >= 0, holds while the list is empty, so the
@@ -106,3 +137,25 @@
     EXPECT_EQ(empty.list().size(), 0u);
     EXPECT_FALSE(empty.ascending());
 }
+
+TEST(NSortedListTest, ChangeOfSenseWithEqualKeysAndABound) {
+    NSortedList<Keyed> sorted;
+    for (Keyed const& k : {Keyed{2, 1}, Keyed{1, 0}, Keyed{2, 2}})
+        sorted.insert(k);
+    EXPECT_EQ(Values(sorted), (std::vector<Keyed>{{1, 0}, {2, 2}, {2, 1}}));
+    // The whole list is reversed, equal keys included, so the older 2 now comes first.
+    sorted.setSense(false);
+    EXPECT_EQ(Values(sorted), (std::vector<Keyed>{{2, 1}, {2, 2}, {1, 0}}));
+    // A key inserted afterwards still goes ahead of its equals.
+    sorted.insert({2, 3});
+    EXPECT_EQ(Values(sorted), (std::vector<Keyed>{{2, 3}, {2, 1}, {2, 2}, {1, 0}}));
+    sorted.setMaxSize(2);
+    EXPECT_EQ(Values(sorted), (std::vector<Keyed>{{2, 3}, {2, 1}}));
+    // The bound outlives the change of sense and works on the new last value, (2,3).
+    sorted.setSense(true);
+    EXPECT_EQ(sorted.maxSize(), 2u);
+    sorted.insert({3, 0});
+    EXPECT_EQ(Values(sorted), (std::vector<Keyed>{{2, 1}, {2, 3}}));
+    sorted.insert({1, 5});
+    EXPECT_EQ(Values(sorted), (std::vector<Keyed>{{1, 5}, {2, 1}}));
+}
